When a server lists one reaction emoji both with and without U+FE0F, the merged entry sums the counts but keeps only the first form's reactor names, so people counted in it can go unnamed. The merged entry should also name the later form's reactors, without repeating names already listed.

foldReactionForms makes one entry out of the two forms of an emoji. The comment above it says that e, n and me are merged, while the names in who stay those of the first entry. In the merging branch, the last step is the update of kept.me, and r.who is never read. The count and the names of a folded reaction therefore drift apart whenever the later form brings names of its own.

Suppose U+2764 U+FE0F arrives with n=2 and the names Ann and Bob, and U+2764 follows with n=3 and the names Bob, Eve and Eve. Today the single entry has n=5 but lists only Ann and Bob. With the names merged it lists Ann, Bob, Eve, Eve. If the first form has no names and the second has Ann, the result is an empty list today and becomes Ann.

The simplest approach is to append r.who whole, but then a user who marked both forms is listed twice, including the signed-in user, who appears as "Вы". Removing all duplicates goes too far the other way: two equal names inside one form are most likely two people. So I compare each later name with the names the entry had before this merge, and I take a copy of that list first. The copy is cheap because QStringList is implicitly shared. A name is not an identity, so two different people with the same name under different forms are listed once, although n counts both. Reaction carries no user id that could tell them apart, and the comment should state this limit.

The first entry's names keep their order and the later ones follow. Entries without a second form never reach this branch, so their names stay as delivered. Converted server messages go through this function, and who takes part in Reaction's equality, so merged entries can now compare differently; the names are never stored, so snapshots are unaffected. A test should pin down the overlapping lists, an empty first list and a repeated name within the later form.

@@ -37,8 +37,10 @@
 
 // One pass that merges later forms into the first entry. For example, U+2764 U+FE0F with n=2, a
 // thumbs-up with n=1, then U+2764 with n=3 and me set give two entries: U+2764 with n=5 and me
-// set, then the thumbs-up. Only e, n and me are merged; the names in who stay those of the first
-// entry.
+// set, then the thumbs-up. The names in who are merged too: those of the first entry keep their
+// places, and a later form adds the names that are not listed yet. Ann and Bob under the first
+// form, then Bob and Eve under the second, give Ann, Bob, Eve. There is no user id to compare by,
+// so two people of one name under different forms are listed once, while n still counts both.
 QList<Reaction> foldReactionForms(QList<Reaction> reacts) {
     QList<Reaction> folded;
     folded.reserve(reacts.size());
@@ -58,6 +60,12 @@
         // its form no longer changes.
         if (r.me && !kept.me) kept.e = r.e;
         kept.me = kept.me || r.me;
+        // Compared with the names from before this merge, not with the growing list: a name that
+        // stands twice within one form means two people, and both stay.
+        const QStringList listed = kept.who;
+        for (const QString &name : std::as_const(r.who)) {
+            if (!listed.contains(name)) kept.who.append(name);
+        }
     }
     return folded;
 }
